The stored-dialog tests only read back a dialog exactly as it was built. Text typed into an input line, a changed window number, window flags or zoom rectangle, a lit label and a default mark moved to another button could be lost on the stream unnoticed. The second button is counted but never examined.

Please cover a dialog that was changed after building, including a label placed before its control, a label without a control, and an input line with its own flags. Also check that truncated records of such a dialog are refused.

The read-back test works on what `makeDialog` returns, and that function returns right after inserting the last button. Nothing touches the dialog between building and storing, so whatever a constructor sets by default is also what goes onto the stream. A loader that constructs each control and then forgets to copy a field would hand back the same default, and the test would accept it.

The comparison `EXPECT_EQ(stored(*back), b)` looks as if it closes that hole, but it does so only for values that differ from the defaults. Take the text of the input line. If the loader dropped it, a line that was empty before storing is empty afterwards, and both records agree byte for byte. If the line holds "42" before storing, the same fault gives an empty string where "42" is expected, and a direct check on `data` fails. The default values hide the fault, so the remedy has to be a dialog with other values.

There is a smaller gap in the same test. It casts the subview at index 4 to `TGwButton` and checks its title, command and flags, but it makes no such check on the button after it. `makeDialog` inserts that one last, with the title "~О~тменить", the command `fw::cmCancel` and `fw::bfNormal`. I take it from index 5, include it in the `ASSERT_TRUE` with the others, and check those three values.

For the changed dialog I add a second maker, `makeUsedDialog`, which starts from `makeDialog` and alters the result. Changing `makeDialog` itself is the obvious alternative, but the existing checks depend on its controls and their indexes, and a freshly built dialog remains a case worth keeping. Because the second maker appends its controls, indexes 0 to 5 mean the same in both dialogs. The comment in `subviews` speaks of `makeDialog` alone, so I word it to cover both makers.

On the window I set `number` to 3, `flags` to `fw::wfMove | fw::wfGrow` and `zoomRect` to (5, 6, 405, 306). The four coordinates all differ, so a loader that swaps two of them is caught as well. The header for stored dialogs documents these fields as part of the window record, so the test holds the loader to its stated format and not to an assumption of mine.

The first input line gets the text "42". The existing test expects `maxLen` to be 2 and `dataSize()` to be 3 for that line, so two characters fill it exactly and the terminating zero still has its byte. A loader that cut the text one character short would give "4" and fail. I assign `data` directly instead of going through `setData`, because the transfer function may also move the caret or the selection, and this test makes no claim about either.

The default mark needs care, because a button keeps it in two places. `flags` records what the button was made as, while `amDefault` records what it is now. I clear `amDefault` on the first button and set it on the second, and leave `flags` alone. A loader that derived the mark from `flags` would return true for the first button and false for the second, the reverse of what the new checks expect. Setting the fields directly also avoids the broadcasts that `makeDefault` probably sends to the other buttons. `light` on the first label is set to true in the same direct way.

The references between siblings deserve two more cases. I create a second input line, insert its label first and the line itself after it, so the label refers to a subview that has not been read yet when its own record is read. A loader that resolved the reference immediately would find nothing there. With two input lines in the dialog, a wrong position can also lead to the wrong line, and comparing `link` with the exact pointer detects that. A third label is created with a null link and must come back with a null link.

The second line is built with the constructor that takes a font and flags, using `SysFont` and `ilGwBottom | ilGwArrows`. The header gives 0x11 as the default flags, whereas this combination is 0x12, so a loader that ignored the stored byte would be noticed. The text rectangle is compared with that of the original line instead of with literal numbers, since its coordinates depend on measuring code that this test has no reason to repeat. The line also has the help context 1102, which shows that a control keeps its own view fields.

I do not repeat the byte comparison for the changed dialog. Restoring the current control may select it, and selecting an input line that holds text probably moves its caret and selection, which would alter the second record without any of the fields tested here being lost. That behaviour would have to be checked separately before a test demands identical bytes. Instead I call `getData` on both dialogs and compare the results, which covers the texts of both input lines in insertion order as a program would receive them.

The truncation test currently walks through the prefixes of one record. I run the same loop over the changed dialog's record too, because its input lines hold characters and there are now cuts inside their text. The string "42" is stored as a length byte and two characters, so one of the prefixes ends after the "4"; reading past the end fails the stream, and `get()` must return null. The bound `cut < whole.size()` still excludes the complete record. The failure message gains the record's size, since the cut alone would not tell which of the two dialogs was being read.

The checks on a wrong subview count, an oversized view and an unknown type stay on the fresh record, because their offsets are computed from it. The new test also expects the reader to stop exactly at the end of the longer record, and it expects nine controls besides the frame: the original six, the second line and the two labels. The comment at the top of the file now mentions the changed dialog as well.

@@ -1,5 +1,5 @@
 // Stored dialogs: a dialog with its controls put on a stream and read back,
-// and damaged records refused.
+// as built and after changes, and damaged records refused.
 #include "gw/dialog_stream.h"
 
 #include <memory>
@@ -64,6 +64,28 @@
         new TGwButton(fw::TRect(160, 100, 280, 122), "~О~тменить"_cp, fw::cmCancel, fw::bfNormal));
     return d;
   }
+  // The same dialog after use: window fields, a text, a lit label and the default mark differ from
+  // what the constructors set, and three more controls follow the six of makeDialog.
+  TGwDialog* makeUsedDialog() {
+    TGwDialog* d = makeDialog();
+    d->number = 3;
+    d->flags = fw::wfMove | fw::wfGrow;
+    d->zoomRect = fw::TRect(5, 6, 405, 306);
+    auto* name =
+        new TGwInputLine(fw::TRect(70, 30, 190, 52), 12, SysFont, ilGwBottom | ilGwArrows);
+    name->data = "Имя"_cp;
+    name->helpCtx = 1102;
+    // The label goes in before its line, so its reference points at a later sibling.
+    d->insert(TGwLabel::create(fw::TRect(70, 10, 71, 11), "~И~мя"_cp, name));
+    d->insert(name);
+    d->insert(TGwLabel::create(fw::TRect(150, 10, 151, 11), "Прочее"_cp, nullptr));
+    const auto subs = subviews(*d);
+    dynamic_cast<TGwInputLine&>(*subs[0]).data = "42";
+    dynamic_cast<TGwLabel&>(*subs[1]).light = true;
+    dynamic_cast<TGwButton&>(*subs[4]).amDefault = false;
+    dynamic_cast<TGwButton&>(*subs[5]).amDefault = true;
+    return d;
+  }
   static Bytes stored(const fw::TView& v) {
     TStream s;
     // The wrapper is a temporary that lives until the end of this statement, long enough for put
@@ -75,7 +97,7 @@
     std::vector<fw::TView*> out;
     g.forEachInserted([&](fw::TView* v) {
       // The frame is left out so that the indexes in the tests follow the order in which
-      // makeDialog inserts the controls.
+      // makeDialog and makeUsedDialog insert the controls.
       if (!dynamic_cast<fw::TFrame*>(v)) out.push_back(v);
     });
     return out;
@@ -104,7 +126,8 @@
   auto* text = dynamic_cast<TGwStaticText*>(subs[2]);
   auto* icon = dynamic_cast<TGwIcon*>(subs[3]);
   auto* ok = dynamic_cast<TGwButton*>(subs[4]);
-  ASSERT_TRUE(line && label && text && icon && ok);
+  auto* cancel = dynamic_cast<TGwButton*>(subs[5]);
+  ASSERT_TRUE(line && label && text && icon && ok && cancel);
   EXPECT_EQ(line->maxLen, 2);
   EXPECT_EQ(line->dataSize(), 3u);
   EXPECT_EQ(line->font, SysFont);
@@ -119,6 +142,9 @@
   EXPECT_EQ(ok->title, "~С~оздать"_cp);
   EXPECT_EQ(ok->command, fw::cmOK);
   EXPECT_EQ(ok->flags, fw::bfDefault);
+  EXPECT_EQ(cancel->title, "~О~тменить"_cp);
+  EXPECT_EQ(cancel->command, fw::cmCancel);
+  EXPECT_EQ(cancel->flags, fw::bfNormal);
   EXPECT_EQ(back->dataSize(), d->dataSize());
   // The same record again.
   EXPECT_EQ(stored(*back), b);
@@ -127,10 +153,13 @@
 TEST_F(DialogStream, DamagedRecordsGiveNothing) {
   std::unique_ptr<TGwDialog> d(makeDialog());
   const Bytes b = stored(*d);
-  // Tries each proper prefix, from no bytes at all to one byte short of the whole record.
-  for (size_t cut = 0; cut < b.size(); ++cut) {
-    TStream s(Bytes(b.begin(), b.begin() + static_cast<long>(cut)));
-    EXPECT_EQ(s.get(), nullptr) << cut;
+  std::unique_ptr<TGwDialog> used(makeUsedDialog());
+  // Tries each proper prefix of both records, from no bytes at all to one byte short of the whole.
+  for (const Bytes& whole : {b, stored(*used)}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      TStream s(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+      EXPECT_EQ(s.get(), nullptr) << cut << " of " << whole.size();
+    }
   }
   // A subview count beyond the stored views, and an unknown subview type.
   const size_t count = 2 + 22 + 1 + 8 + 4 + 1 + d->title.size();
@@ -153,4 +182,47 @@
   EXPECT_EQ(s2.get(), nullptr);
 }
 
+TEST_F(DialogStream, KeepsWhatWasChangedAfterBuilding) {
+  std::unique_ptr<TGwDialog> d(makeUsedDialog());
+  const Bytes b = stored(*d);
+  TStream s(b);
+  std::unique_ptr<TStreamable> p(s.get());
+  auto* back = dynamic_cast<TGwDialog*>(p.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(s.getPos(), b.size());
+  EXPECT_EQ(back->number, 3);
+  EXPECT_EQ(back->flags, fw::wfMove | fw::wfGrow);
+  EXPECT_EQ(back->zoomRect, fw::TRect(5, 6, 405, 306));
+  auto subs = subviews(*back);
+  ASSERT_EQ(subs.size(), 9u);
+  auto* line = dynamic_cast<TGwInputLine*>(subs[0]);
+  auto* label = dynamic_cast<TGwLabel*>(subs[1]);
+  auto* ok = dynamic_cast<TGwButton*>(subs[4]);
+  auto* cancel = dynamic_cast<TGwButton*>(subs[5]);
+  auto* nameLabel = dynamic_cast<TGwLabel*>(subs[6]);
+  auto* name = dynamic_cast<TGwInputLine*>(subs[7]);
+  auto* other = dynamic_cast<TGwLabel*>(subs[8]);
+  ASSERT_TRUE(line && label && ok && cancel && nameLabel && name && other);
+  EXPECT_EQ(line->data, "42");
+  EXPECT_TRUE(label->light);
+  EXPECT_FALSE(nameLabel->light);
+  // The mark is stored by itself; the flags still say which button was made the default.
+  EXPECT_FALSE(ok->amDefault);
+  EXPECT_EQ(ok->flags, fw::bfDefault);
+  EXPECT_TRUE(cancel->amDefault);
+  // Each label finds its own line of the two, and the last one has none.
+  EXPECT_EQ(label->link, line);
+  EXPECT_EQ(nameLabel->link, name);
+  EXPECT_EQ(other->link, nullptr);
+  EXPECT_EQ(name->data, "Имя"_cp);
+  EXPECT_EQ(name->helpCtx, 1102);
+  EXPECT_EQ(name->flags, ilGwBottom | ilGwArrows);
+  EXPECT_EQ(name->textRect, dynamic_cast<TGwInputLine&>(*subviews(*d)[7]).textRect);
+  // Both dialogs hand the same data to the program.
+  Bytes want(d->dataSize()), got(back->dataSize());
+  d->getData(want.data());
+  back->getData(got.data());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
